The tests for line_is_empty load a single hand-made position whose men are one white pawn and the two kings. A fault that shows only with another man in the way, or only on a crowded board, would go unnoticed there, while attacks and pins already have a plain 8x8 reading of the position to be checked against. Please test line_is_empty with a pawn, knight, bishop, rook and queen of both colours as the blocker and with the kings in the way, and compare it with the plain reading over positions from random play, in both directions.

The existing example test for line_is_empty loads "4k3/8/8/8/3P4/8/8/4K3 w - - 0 1" and asks about pairs of squares on that one board. The men are a white pawn on d4, a white king on e1 and a black king on e8. The function asks whether the squares strictly between two squares are empty, so its answer depends on what stands there, and this board offers very little variety.

The weakness is easy to picture. An implementation that took only white men for blockers, or that mishandled a piece code other than the pawn's, could still give right answers whenever the d4 pawn is the only man in the way. The same holds for a fault that needs several men on one line. Nothing suggests that such a fault exists, but the example test has few means to reveal one.

I want two kinds of coverage. The first is a small systematic test that puts each of the ten men other than kings on d4 in turn and asks about lines through that square. The second is a comparison over random positions with a reading of the FEN that shares no code with the engine, which is what attackers and pinned already provide for attacks and pins. random_positions returns the same FENs for the same seed, so the comparison is repeatable.

The systematic test should cover all four kinds of line through d4: the rank from a4 to h4, the file from d1 to d8, and the diagonals from a1 to h8 and from a7 to g1. I also want pairs such as c4 and e4, where d4 is the only square between, because a loop that stops one square too early or too late shows up there. The back ranks, a1 to h1 and a8 to h8, have a king between their ends, so they cover both kings as blockers without another position.

The opposite property matters as much. The end squares do not count, so a line from d4 to a4, or from a1 to d4, must be reported empty whatever man stands on d4. Asking this for each of the ten men rules out an implementation that blocks on its own starting or target square. Both orders of every pair are asked, since the walk can begin at either end.

For the plain reading I need to walk over empty squares from one square in a given direction. attackers already does this with a while loop, and pinned does it twice, each time starting one step ahead of the origin. A fourth copy would be the quickest way, but the stopping rule is the part on which all these comparisons rest, and I prefer to have it once. I therefore put the walk into grid_t, next to get, whose '#' for squares off the board is what ends it.

The shared walk takes its coordinates by reference, steps at least once, and continues while it sees '.'. It returns the letter it stopped on and leaves the coordinates there. attackers needs both the letter and the square, pinned needs the coordinates after the first walk and the letter after the second, and the new reading needs only the coordinates. A step of (0, 0) would loop for ever on an empty square, so the comment must exclude it. The calls use the unit steps in Directions or steps derived from an offset that has been checked.

The existing helpers must give the same answers as before. Take a king on g7, a knight on e5 and a black bishop on b2, with step (-1, -1). Today pinned sets f and r to f6 directly, finds it empty and moves to e5. With the shared walk it starts on g7, steps to f6, finds it empty and also stops on e5. The second walk passes d4 and c3 and returns 'b' from b2 in both forms, so the man is pinned either way.

pinned also holds two pieces of geometry that the new reading needs: the condition that an offset lies along a rank, file or diagonal, and the reduction of an offset to its signs. Both become small helpers, and pinned uses them too. The condition keeps its exclusion of (0, 0), which pinned needs for the king itself and which saves the new comparison from asking about a square and itself.

The reading for line_is_empty then becomes short. It walks from the first square towards the second and compares how far it got with how far the second square is, both measured by king_distance, which counts the steps along any straight line. With a black pawn on d4, a walk from a4 to the right stops on d4 after 3 steps. The distance to h4 is 7, so that line is blocked. The distance to d4 is 3, so that line is open although a man stands at its end. If nothing is in the way, the walk ends one step past the edge, further than any square of the board.

Not every pair of squares is a fair question. The existing comment says that squares sharing no line, such as b1 and c3, give true, but its example is a knight's jump. The engine's table of steps, which delta_inc_all reads, has the whole jump for a knight's offset and probably 0 for an offset such as (1, 3). What line_is_empty does with such a pair is therefore not something I want to fix in a test. I restrict the comparison to lines and knight's jumps, and I narrow the comment to match.

For a knight's jump the expected answer is simply true, so the plain reading is called only for offsets on a line. An offset is a jump exactly when the product of dx and dy is 2 in size, since 1 times 2 is the only way to get 2 from whole numbers. Going through all ordered pairs of the 64 squares covers both directions without a second call.

The random comparison should also show that it tests something. A function that always returned true would agree on every unblocked pair, so I count the blocked ones and require more than 1000 over 500 positions. A man away from the edge lies between many pairs of squares, so this limit should be far below the real number. A function that always returned false needs no counter, because neighbouring squares have nothing between them and would fail at once.

The cost seems acceptable. There are 4096 ordered pairs per position, more than half of which are dropped by the cheap geometric check, and the rest need a walk of a few squares each. With 500 positions that is under a million queries. A failure message should carry the FEN, the starting square and the offset, so that one line of output is enough to set up the case by hand.

@@ -50,9 +50,18 @@
     static bool inside(int file, int rank) {
         return file >= 0 && file < 8 && rank >= 0 && rank < 8;
     }
-    // Off the board the answer is '#', which is neither empty nor a man. The ray loops below run
-    // while they see '.', so this is what ends them at the edge.
+    // Off the board the answer is '#', which is neither empty nor a man. The walk below runs while
+    // it sees '.', so this is what ends it at the edge.
     char get(int file, int rank) const { return inside(file, rank) ? at[file][rank] : '#'; }
+    // Moves (file, rank) on by (dx, dy), at least once, to the first man or just past the edge, and
+    // returns what get says there. The square it starts from is not looked at. The step must not
+    // be (0, 0), which would stay on an empty square for ever.
+    char walk(int& file, int& rank, int dx, int dy) const {
+        do {
+            file += dx, rank += dy;
+        } while (get(file, rank) == '.');
+        return get(file, rank);
+    }
 };
 
 bool is_white(char c) { return c >= 'A' && c <= 'Z'; }
@@ -73,6 +82,15 @@
 // The same numbering as sq, from indices: mailbox(4, 3) is 120, e4. The tests undo it with (s &
 // 0xF) - 4 for the file and (s >> 4) - 4 for the rank.
 int mailbox(int file, int rank) { return 16 * (4 + rank) + 4 + file; }
+
+// -1, 0 or 1. Applied to both parts of an offset along a line it gives the unit step: (-3, 3)
+// becomes (-1, 1).
+int sign(int offset) { return (offset > 0) - (offset < 0); }
+// Whether (dx, dy) leads along a rank, a file or a diagonal. The offset (0, 0) has no direction and
+// gives false.
+bool shares_line(int dx, int dy) {
+    return (dx != 0 || dy != 0) && (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+}
 
 const int Directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 const int Jumps[8][2] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
@@ -97,11 +115,10 @@
         const char c = g.get(file + d[0], rank + d[1]);
         if (of_colour(c, colour) && kind(c) == 'k')
             found.push_back(mailbox(file + d[0], rank + d[1]));
-        // The walk starts on the neighbouring square, so a slider right beside the target is found
-        // without a step. It stops at the first man of either side, which is how blockers count.
-        int f = file + d[0], r = rank + d[1];
-        while (g.get(f, r) == '.') f += d[0], r += d[1];
-        const char s = g.get(f, r);
+        // The walk looks at the neighbouring square first, so a slider right beside the target is
+        // found at once. It stops at the first man of either side, which is how blockers count.
+        int f = file, r = rank;
+        const char s = g.walk(f, r, d[0], d[1]);
         if (of_colour(s, colour) && slides(s, d[0], d[1])) found.push_back(mailbox(f, r));
     }
     // The order is pawns, knights, then one direction after another, not the engine's list order.
@@ -124,16 +141,14 @@
     const int dx = file - kf, dy = rank - kr;
     // Leaves out the king itself and men off its ranks, files and diagonals. The unit step below
     // leads from the king to the man only if one offset is zero or both are equal in size.
-    if ((dx == 0 && dy == 0) || !(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))) return false;
-    const int ux = (dx > 0) - (dx < 0), uy = (dy > 0) - (dy < 0);
-    int f = kf + ux, r = kr + uy;
-    while (g.get(f, r) == '.') f += ux, r += uy;
+    if (!shares_line(dx, dy)) return false;
+    const int ux = sign(dx), uy = sign(dy);
+    int f = kf, r = kr;
+    g.walk(f, r, ux, uy);
     // Another man stood nearer to the king and ended the walk early, so this one is shielded. With
     // the king on g7 and men on e5 and d4, asking about d4 stops at e5.
     if (f != file || r != rank) return false;
-    f += ux, r += uy;
-    while (g.get(f, r) == '.') f += ux, r += uy;
-    const char beyond = g.get(f, r);
+    const char beyond = g.walk(f, r, ux, uy);
     // If the walk ran off the board, beyond is '#', which of_colour turns down for either side.
     return of_colour(beyond, colour ^ 1) && slides(beyond, ux, uy);
 }
@@ -141,6 +156,17 @@
 // The number of king moves between two squares: 0 is the same square, 1 a neighbour, 2 one square
 // further out. An offset of (3, 1) gives 3.
 int king_distance(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// Whether all squares strictly between (file, rank) and the square (dx, dy) away are empty. The
+// two must share a line. Men on the two end squares make no difference.
+bool nothing_between(const grid_t& g, int file, int rank, int dx, int dy) {
+    int f = file, r = rank;
+    g.walk(f, r, sign(dx), sign(dy));
+    // Along a line the king's distance counts the steps, so the far square is reached if the walk
+    // got at least that far. From a4 with a man on d4 the walk makes 3 steps: enough for d4
+    // itself, but not for h4, which is 7 away.
+    return king_distance(f - file, r - rank) >= king_distance(dx, dy);
+}
 
 // Unit steps (dx, dy) of a knight-free piece kind: 1 bishop, 2 rook, 3 queen.
 std::vector<std::pair<int, int>> slider_steps(int code) {
@@ -439,7 +465,7 @@
 TEST(LineIsEmpty, Examples) {
     auto board = board_load("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1");
     // The two end squares do not count: e1 to e8 is empty though both hold kings, and a4 to d4 is
-    // empty though a pawn stands on d4. Squares that share no line, such as b1 and c3, have
+    // empty though a pawn stands on d4. Squares a knight's jump apart, such as b1 and c3, have
     // nothing between them and give true. Each answer is the same in both directions.
     const struct {
         const char *from, *to;
@@ -453,6 +479,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(line_is_empty(board.get(), sq(c.from), sq(c.to)), c.empty) << c.from << c.to;
     }
+}
+
+TEST(LineIsEmpty, AnyManBlocks) {
+    const struct {
+        const char *from, *to;
+    } lines[] = {
+        {"a4", "h4"}, {"d1", "d8"}, {"a1", "h8"}, {"a7", "g1"}, // the four lines through d4
+        {"c4", "e4"}, {"d3", "d5"}, {"c3", "e5"}, {"c5", "e3"}, // only d4 lies between
+        {"a1", "h1"}, {"a8", "h8"},                             // the kings on e1 and e8
+    };
+    // Each man but the kings takes its turn on d4; the kings block on their own back ranks.
+    for (char man : std::string("PNBRQpnbrq")) {
+        SCOPED_TRACE(man);
+        auto board = board_load(std::string("4k3/8/8/8/3") + man + "4/8/8/4K3 w - - 0 1");
+        for (const auto& l : lines) {
+            EXPECT_FALSE(line_is_empty(board.get(), sq(l.from), sq(l.to))) << l.from << l.to;
+            EXPECT_FALSE(line_is_empty(board.get(), sq(l.to), sq(l.from))) << l.to << l.from;
+        }
+        // As an end of the line the same man is not in the way.
+        for (const char* end : {"a4", "h4", "d1", "d8", "a1", "h8", "a7", "g1"}) {
+            EXPECT_TRUE(line_is_empty(board.get(), sq("d4"), sq(end))) << "d4" << end;
+            EXPECT_TRUE(line_is_empty(board.get(), sq(end), sq("d4"))) << end << "d4";
+        }
+    }
+}
+
+TEST(LineIsEmpty, AgreesWithAPlainBoardReading) {
+    // Counts the negative answers, since a function that always says true would agree on the rest.
+    int blocked = 0;
+    for (const std::string& fen : random_positions(500, 27)) {
+        auto board = board_load(fen);
+        const grid_t grid(fen);
+        // All ordered pairs, so each line is asked about from both ends.
+        for (int from = 0; from < 64; from++) {
+            for (int to = 0; to < 64; to++) {
+                const int file = from % 8, rank = from / 8;
+                const int dx = to % 8 - file, dy = to / 8 - rank;
+                // Only the offsets (1, 2) and (2, 1), with any signs, have a product of size 2.
+                const bool jump = std::abs(dx * dy) == 2;
+                // Other pairs have no step from one square to the other, so the question has no
+                // meaning for them.
+                if (!jump && !shares_line(dx, dy)) continue;
+                const bool want = jump || nothing_between(grid, file, rank, dx, dy);
+                blocked += !want;
+                const int target = mailbox(to % 8, to / 8);
+                ASSERT_EQ(line_is_empty(board.get(), mailbox(file, rank), target), want)
+                    << fen << " from " << char('a' + file) << rank + 1 << " by (" << dx << ", "
+                    << dy << ")";
+            }
+        }
+    }
+    EXPECT_GT(blocked, 1000) << "blocked lines seen";
 }
 
 // ---------------------------------------------------------------------------
